The GENEO tests check non-zero energies only for park 1 and series 1 in 2030, and the one test that reads energies for a second study year expects them all to be zero. A run that gives 2031 the hour order or availability of 2030, or that mixes up parks or series in "internos/geneo", could therefore pass. Please cover a two-year study in which each year has its own hour order and availability, and a study with two parks and two series whose energies all differ. The checks already made on the small case must stay as strict as they are.

The energies in "internos/geneo" depend on week, block, park, series and study year. The small case varies only the first two. It reads its values through `b.Energia(c.w, c.bloque, 1, 1)`, so park and series are fixed at 1, and the size check `52u * 3` leaves room for exactly one of each. That is a good hand-worked base, but it says nothing about three of the five dimensions.

The study year is hardly better covered. `AnioSinOrdenDeHorasDeLaDemanda` does write a study of 2030 and 2031, but it passes `{2030}` to `FijarOrdenChico` so that 2031 has no hour order. The test is about the zeros that follow from this. It cannot tell whether a second year that does have an order is computed with its own order or with that of the first year.

The cause lies partly in the helper. `FijarOrdenChico` builds the list `h` and hands `FijarOrdenHoras` as many identical copies as there are years. Even a test that passed both years would put hour 19 in the first position of each, and hour 44 in the second. If the program always read the first year's slot, the energies would come out the same and the mistake would stay hidden.

`FijarOrdenHoras` itself already takes one list per year, so it needs no change. What is missing is access to the list. I split its construction into `HorasChicas`, which returns the vector, and leave `FijarOrdenChico` as a thin function with the same signature and default argument. Every existing call keeps its meaning, and a new test can take the list and rearrange it for one year.

For 2031 I exchange the two weeks instead of inventing new hours. The blocks have 2, 4 and 18 hours, so a week takes 24 positions, and `std::rotate` by 24 brings week 2 to the front. After that, position 1 holds hour 2 and position 25 holds hour 19. The means of the blocks are already worked out by hand in the small case, so the expected values stay easy to follow. The rotation needs `<algorithm>`.

The availability should differ as well, because it is a second input that belongs to a year. I use 80 % for 2031 against 50 % for 2030. Week 2, block 1 of 2031 then has a mean power of (2400 + 1200) / 2 = 1800, which gives 0.8 x 1800 x 0.001 = 1.44. Week 1, block 1 of the same year holds calm hours and must be 0. With the hour order of 2030 those two values would change places, and with the availability of 2030 the first would be 0.9.

The input files for two years already exist inside `AnioSinOrdenDeHorasDeLaDemanda`: the replaced PGENEO group, the extra "edispam" record and the curve that runs to week 52 of 2031. Copying these lines into a second test would leave two versions to keep in step. I move them into `EscribirCasoDosAnios`, with the percentage of 2031 as its argument. The existing test passes 50, so its files hold the same text as before and its expectations are untouched.

For parks and series I write a separate case instead of enlarging the two-year one. A failure then points to the year or to the park and series, and not to a mixture. Both parks share the typical day and the straight curve of the small case. They differ in availability, 50 % for PARQ1 and 25 % for PARQ2, and each pair of park and series gets its own weekly speed: 2 and 1 for PARQ1, 0.5 and 1.5 for PARQ2.

With the straight curve, power is proportional to speed. In week 1, block 1 the mean is 900 for each m/s of weekly speed, since a speed of 2 gives 1800. The four energies are therefore 0.9 and 0.45 for PARQ1, and 0.1125 and 0.3375 for PARQ2. In week 2, block 2 the mean is 600 for each m/s, which gives 0.6, 0.3, 0.075 and 0.225. Within each block all four differ, so exchanging park and series in the file would put 0.1125 where 0.45 is expected.

I give each speed as a record with K equal to 1 and its own series number, not as the record for all series, which would give both series the same speed. Two records with highest series 2 should also satisfy the count against the two series of the study. A run that finishes with result 0 and no error in the log confirms that. The second park's group is named G2 so that it cannot be taken for a repeated G1.

The comparison loop in `CasoChico` has to serve three tests now, so it becomes `ComprobarEnergias`, and the local struct `Caso` becomes `EnergiaEsperada`. I place `parque` and `serie` at the end with a default of 1. The hand-worked rows of the small case, such as `{1, 1, 0.9f, ...}`, then remain exactly as they are. Putting the two fields next to the block would read a little more naturally, but it would mean rewriting each of those rows for no gain.

The exact-zero check for weeks 3 to 52 moves into the same function and keeps `EXPECT_EQ`. It now runs over the parks and series that the block declares, which for the small case is one of each, as today. I keep 52 weeks and 3 blocks as literal bounds, so a file with a wrong week count cannot shorten the loop. `Energia` reads through `at`, so a table that is too small would also fail the test instead of reading past its end.

The new park test should also settle the shape of the block before it reads energies. It asserts `neo`, `nzv` and a total of 52 x 3 x 2 x 2 values, because `Energia` computes its position from the counts of weeks, blocks and parks. It also compares codes, names and regions. The record of the program documents "E01" and "E02" as the park codes in the order of the PARQEO groups, and a list of two is the smallest that can show a wrong order.

I stay with `EXPECT_FLOAT_EQ` for the new values. They are short decimals reached in a few single-precision steps, just like the existing 0.9 and 0.6. I leave the capacity report of the two-year study out of these checks, since the aim here is the energies, and how its rows are laid out over several years still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // Two weeks of 24 hours in three blocks of 2, 4 and 18 hours. Week 1: block 1 takes hours 19 and
 // 44 (hours of the day 19 and 20), block 2 hours 1, 24, 48 and 8760 (1, 24, 24, 24), block 3 calm
 // hours. Week 2: block 1 calm hours 2 and 3, block 2 hours 259, 20, 1 and 72 (19, 20, 1, 24).
-void FijarOrdenChico(const std::vector<int32_t>& anios = {2030}) {
+std::vector<float> HorasChicas() {
   // Position in the list is what counts: the block lengths 2, 4 and 18 cut it from the left, so
   // values 1 to 24 are week 1 and 25 to 48 are week 2. Adding or dropping one value shifts every
   // block after it.
@@ -42,9 +43,50 @@
   for (float x : {2.0f, 3.0f, 259.0f, 20.0f, 1.0f, 72.0f}) h.push_back(x);
   for (int x = 4; x <= 18; ++x) h.push_back(static_cast<float>(x));
   for (float x : {21.0f, 22.0f, 23.0f}) h.push_back(x);
-  // Each year in the argument gets this same list. A study year not passed here has no hour order,
-  // which the tests of longer studies rely on.
-  prueba::FijarOrdenHoras(2, {2, 4, 18}, anios, std::vector<std::vector<float>>(anios.size(), h));
+  return h;
+}
+
+// Each year in the argument gets the same list. A study year not passed here has no hour order,
+// which the tests of longer studies rely on.
+void FijarOrdenChico(const std::vector<int32_t>& anios = {2030}) {
+  prueba::FijarOrdenHoras(2, {2, 4, 18}, anios, std::vector<std::vector<float>>(anios.size(), HorasChicas()));
+}
+
+// The small case over 2030 and 2031: the same park, speeds and curve in both years, 50 % of
+// availability in 2030 and the given percentage in 2031.
+void EscribirCasoDosAnios(double porcentaje2031) {
+  prueba::EscribirCasoChico();
+  // Replaces the PGENEO group and keeps the park groups of the small case. Stepping back one
+  // character keeps the blank before the ampersand. If the small case had no such group, or began
+  // with it directly, substr would throw.
+  EscribirArchivo("pgeneo", std::string(" &PGENEO JANDEB = 2030, JANFIN = 2031, NZE = 1 /\n") +
+                                LeerArchivo("pgeneo").substr(LeerArchivo("pgeneo").find("&PARQEO") - 1));
+  EscribirArchivo("edispam", LeerArchivo("edispam") + "PARQ1 G1 2031 100" + Valores52(porcentaje2031) + "\n");
+  // Two points, speed 0 with power 0 and speed 32 with power 3200, make a straight line of 100 per
+  // unit of speed: a speed of 24 gives 2400. Both lines run from week 1 of 2030 to week 52 of
+  // 2031.
+  EscribirArchivo("calvpt", "PARQUE\nPARQ1 1 2030 52 2031 VTO 2 0 32\nPARQ1 1 2030 52 2031 POT 2 0 3200\n");
+}
+
+// An energy worked by hand. Park and series come last, so a case with one of each leaves them out.
+struct EnergiaEsperada {
+  int w, bloque;
+  float e;
+  const char* porque;
+  int parque = 1, serie = 1;
+};
+
+// Compares the given energies of a block computed with two weeks of hour order. The file holds 52
+// weeks all the same, and the remaining ones must be exactly zero for every park and series, hence
+// the comparison without tolerance.
+void ComprobarEnergias(const prueba::BloqueGeneo& b, const std::vector<EnergiaEsperada>& casos) {
+  for (const auto& c : casos)
+    EXPECT_FLOAT_EQ(b.Energia(c.w, c.bloque, c.parque, c.serie), c.e)
+        << b.anio << " " << c.w << "/" << c.bloque << "/" << c.parque << "/" << c.serie << ": " << c.porque;
+  for (int s = 1; s <= b.nzv; ++s)
+    for (int p = 1; p <= b.neo; ++p)
+      for (int w = 3; w <= 52; ++w)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.Energia(w, k, p, s), 0.0f);
 }
 
 // Builds an expected report row: the opening fields as given, then 52 weekly fields, each closed
@@ -105,15 +147,10 @@
   const auto& b = bloques[0];
   // 52 weeks x 3 blocks x 1 series x 1 park = 156 energies.
   ASSERT_EQ(b.E.size(), 52u * 3);
-  struct Caso {
-    int w, bloque;
-    float e;
-    const char* porque;
-  };
   // Each energy is the mean power over the hours of the block, not their sum, times the
   // availability and 0.001. In week 1, block 1 averages 1800, so 0.5 x 1800 x 0.001 = 0.9; block 2
   // has four hours of 600, whose mean is still 600, giving 0.3.
-  const std::vector<Caso> casos = {
+  const std::vector<EnergiaEsperada> casos = {
       {1, 1, 0.9f, "0.5 x (2400 + 1200) / 2 x 0.001"},
       {1, 2, 0.3f, "0.5 x 4 x 600 / 4 x 0.001"},
       {1, 3, 0.0f, "calm hours"},
@@ -122,12 +159,7 @@
       {2, 3, 0.0f, "calm hours"},
       {3, 1, 0.0f, "a week beyond GENDM's two"},
   };
-  for (const auto& c : casos)
-    EXPECT_FLOAT_EQ(b.Energia(c.w, c.bloque, 1, 1), c.e) << c.w << "/" << c.bloque << ": " << c.porque;
-  // The file holds 52 weeks although the hour order covers two. The remaining weeks must be
-  // exactly zero, hence the comparison without tolerance.
-  for (int w = 3; w <= 52; ++w)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.Energia(w, k, 1, 1), 0.0f);
+  ComprobarEnergias(b, casos);
 
   // The type comes first and then the park name filled with blanks to eight characters; the
   // trailing blanks are part of the expected text.
@@ -144,19 +176,9 @@
 // A study year without an hour order does not stop the run: its block is still written, full of
 // zeros, the message goes to console and log, and the result is 1.
 TEST_F(CasoGeneo, AnioSinOrdenDeHorasDeLaDemanda) {
-  prueba::EscribirCasoChico();
-  // Replaces the PGENEO group and keeps the park groups of the small case. Stepping back one
-  // character keeps the blank before the ampersand. If the small case had no such group, or began
-  // with it directly, substr would throw.
-  EscribirArchivo("pgeneo", std::string(" &PGENEO JANDEB = 2030, JANFIN = 2031, NZE = 1 /\n") +
-                                LeerArchivo("pgeneo").substr(LeerArchivo("pgeneo").find("&PARQEO") - 1));
-  // Availability and curve are extended to 2031 so that the missing hour order is the one reason
-  // left for that year's zero energies.
-  EscribirArchivo("edispam", LeerArchivo("edispam") + "PARQ1 G1 2031 100" + Valores52(50.0) + "\n");
-  // Two points, speed 0 with power 0 and speed 32 with power 3200, make a straight line of 100 per
-  // unit of speed: a speed of 24 gives 2400. Both lines run from week 1 of 2030 to week 52 of
-  // 2031.
-  EscribirArchivo("calvpt", "PARQUE\nPARQ1 1 2030 52 2031 VTO 2 0 32\nPARQ1 1 2030 52 2031 POT 2 0 3200\n");
+  // Availability and curve reach 2031, so the missing hour order is the one reason left for that
+  // year's zero energies.
+  EscribirCasoDosAnios(50.0);
   FijarOrdenChico({2030});
   EXPECT_EQ(Correr(), 1);
 
@@ -176,6 +198,74 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], m);
   EXPECT_EQ(log[1], " ERROR EN GENEO");
+}
+
+// Each study year uses its own hour order and its own availability. 2031 has the two weeks of the
+// list exchanged and 80 % in place of 50 %, so no data of 2030 can pass for its own.
+TEST_F(CasoGeneo, CadaAnioConSuOrdenDeHoras) {
+  EscribirCasoDosAnios(80.0);
+  const std::vector<float> horas2030 = HorasChicas();
+  std::vector<float> horas2031 = horas2030;
+  // A week takes 24 positions, so this brings week 2 to the front.
+  std::rotate(horas2031.begin(), horas2031.begin() + 24, horas2031.end());
+  prueba::FijarOrdenHoras(2, {2, 4, 18}, {2030, 2031}, {horas2030, horas2031});
+  ASSERT_EQ(Correr(), 0);
+
+  const auto bloques = LeerBloques("internos/geneo");
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].anio, 2030);
+  EXPECT_EQ(bloques[1].anio, 2031);
+  ComprobarEnergias(bloques[0], {{1, 1, 0.9f, "0.5 x 1800 x 0.001"},
+                                 {1, 2, 0.3f, "0.5 x 600 x 0.001"},
+                                 {2, 1, 0.0f, "calm hours"},
+                                 {2, 2, 0.6f, "0.5 x 1200 x 0.001"}});
+  ComprobarEnergias(bloques[1], {{1, 1, 0.0f, "calm hours"},
+                                 {1, 2, 0.96f, "0.8 x 1200 x 0.001"},
+                                 {2, 1, 1.44f, "0.8 x 1800 x 0.001"},
+                                 {2, 2, 0.48f, "0.8 x 600 x 0.001"}});
+  EXPECT_EQ(Cuenta(Log(), "ERROR"), 0);
+}
+
+// Two parks and two series, each pair with a weekly speed of its own. The four energies of a block
+// differ, so exchanging parks or series in the file shows.
+TEST_F(CasoGeneo, DosParquesYDosSeries) {
+  prueba::EscribirCasoChico();
+  EscribirArchivo("pgeneo",
+                  " &PGENEO JANDEB = 2030, JANFIN = 2030, NZE = 2 /\n"
+                  " &PARQEO AEO = 'PARQ1', ARGEO = 'AAA', TIRNVBL = 'EOL' /\n"
+                  " &PARQEO AEO = 'PARQ2', ARGEO = 'BBB', TIRNVBL = 'EOL' /\n");
+  EscribirArchivo("veosem", "PARQUE K SERIE\nPARQ1 1 1.0" + Valores52(2) + "\nPARQ1 1 2.0" + Valores52(1) +
+                                "\nPARQ2 1 1.0" + Valores52(0.5) + "\nPARQ2 1 2.0" + Valores52(1.5) + "\n");
+  // The second park has the typical day and the curve of the first, and half its availability.
+  std::string t = LeerArchivo("veotyp");
+  for (int w = 1; w <= 52; ++w) t += "PARQ2 " + std::to_string(w) + prueba::PerfilChico() + "\n";
+  EscribirArchivo("veotyp", t);
+  EscribirArchivo("edispam", LeerArchivo("edispam") + "PARQ2 G2 2030 100" + Valores52(25.0) + "\n");
+  EscribirArchivo("calvpt", LeerArchivo("calvpt") +
+                                "PARQ2 1 2030 52 2030 VTO 2 0 32\nPARQ2 1 2030 52 2030 POT 2 0 3200\n");
+  FijarOrdenChico();
+  ASSERT_EQ(Correr(), 0);
+
+  const auto bloques = LeerBloques("internos/geneo");
+  ASSERT_EQ(bloques.size(), 1u);
+  const auto& b = bloques[0];
+  ASSERT_EQ(b.neo, 2);
+  ASSERT_EQ(b.nzv, 2);
+  ASSERT_EQ(b.E.size(), 52u * 3 * 2 * 2);
+  EXPECT_EQ(b.codigos, (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_EQ(b.nombres, (std::vector<std::string>{"PARQ1", "PARQ2"}));
+  EXPECT_EQ(b.regiones, (std::vector<std::string>{"AAA", "BBB"}));
+  // For each m/s of weekly speed the mean power is 900 in week 1, block 1 and 600 in week 2,
+  // block 2.
+  ComprobarEnergias(b, {{1, 1, 0.9f, "0.5 x 2 x 900 x 0.001", 1, 1},
+                        {1, 1, 0.45f, "0.5 x 1 x 900 x 0.001", 1, 2},
+                        {1, 1, 0.1125f, "0.25 x 0.5 x 900 x 0.001", 2, 1},
+                        {1, 1, 0.3375f, "0.25 x 1.5 x 900 x 0.001", 2, 2},
+                        {2, 2, 0.6f, "0.5 x 2 x 600 x 0.001", 1, 1},
+                        {2, 2, 0.3f, "0.5 x 1 x 600 x 0.001", 1, 2},
+                        {2, 2, 0.075f, "0.25 x 0.5 x 600 x 0.001", 2, 1},
+                        {2, 2, 0.225f, "0.25 x 1.5 x 600 x 0.001", 2, 2}});
+  EXPECT_EQ(Cuenta(Log(), "ERROR"), 0);
 }
 
 // Checks which "veosem" records are taken, which are refused and how each refusal is told. The
